Apart from the R1C1-to-A1 conversion, the export tests run the whole export, so a failure does not say whether reading the grid, writing the workbook or choosing the file name went wrong. Cover those steps on their own too. The tests should show which rows, kinds of cell and totals are read from the grid and that a selected block survives. They should also cover sheet name, column widths and markup characters in a written table, the error from a failed write, and names already taken. Extend the formula cases to columns past Z, brackets and a range over a left-out column.

The header comment sums up what the tests cover today: a full export, an empty grid or a No answer, a failed write, and formula conversion. Of the export's steps, only the conversion is called directly. The other steps are ReadGridForExport, WriteXlsx and ExportBaseName, which the exporter declares as functions of their own, and they are reached only through ExportToExcelFile. When such a run gives a wrong cell, the test cannot say whether the grid was misread or the file was miswritten.

A whole run also limits what can be fed in. The table that reaches the writer is whatever the sales grid happens to produce, so an awkward header, a chosen width or a sheet name other than the usual one needs a new grid or does not come up at all. Calling the writer with a table built by hand removes that limit, and the same holds for the name chooser with a folder prepared in advance.

I considered adding more assertions to the full export test instead. It would then have to juggle prompts, the clock and the URL opener for facts that have nothing to do with them, and it is already the test that is hardest to read when it fails. Separate cases cost a little setup but name the failing step in the test name, so I leave the full run as the check that the steps fit together.

For the reading step I reuse fillGrid, because the header comment already describes it as a sales grid with a hidden column, number types and an R1C1 total row. I grow the grid to eight rows before reading it. The four extra rows hold no text, so the table must still have four rows. A reader that went by MaxRows instead of the last row with a text would return eight and fail.

The same case sets a block, with BlockMode on and Col 3, Row 1, Col2 4 and Row2 3, and expects all five values back after the read. Spread properties act on the current cell or the block, so a reader that moves the cursor while BlockMode is on could return or leave behind the wrong thing. The exporter's declaration promises to restore both cell and block, and the test holds it to that. It compares the grid's texts before and after as well.

The cell checks take one item row and the total row. For item row 2 the code must stay the text "000013", the quantity must be the number 1.5 with one decimal, and the amount must be 12000 with none. In the total row the first cell is empty and the label is text. The two sums are formulas, "=SUM(C2:C4)" with 6.5 and "=SUM(D2:D4)" with 31000. These values show the dropped column and the header row already taken into account.

For the writing step the useful inputs are the ones XML makes difficult. The header "R&D <본점>" and the text "\"1+1\" & <덤>" contain an ampersand, angle brackets and quotes. If the writer left them raw, the parser would stop on the part and the lookups would come back empty. If it escaped them twice, A1 would read "R&amp;D &lt;본점&gt;". Comparing the plain strings catches both mistakes.

The same table has a negative figure, -1234.5 with three decimals, an empty cell, and a bold formula with its last value. The figure must have no type attribute and the value "-1234.5", so it is a number and not a string. Three decimals ask for the format code "#,##0.000". I look for that code in styles.xml as text, which shows that the format is defined without tying it to the cell.

Two things in the workbook need small readers: the sheet name and the column widths. sheetNames collects the name attribute of each sheet element in xl/workbook.xml. I join the list before comparing, so a second sheet would fail the check too. columnWidth looks for the col element whose min and max enclose the column, because one col element may cover several columns with the same width.

I compare the widths with each other and not with 10 and 30 exactly. Spreadsheet writers commonly add a little padding to a character width before storing it, so an exact figure would pin a detail that the ExportTable does not promise. What matters to a reader of the sheet is that widths are set and that the wide column is wider. The test asks for exactly that.

The failed write needs a destination that cannot work under any user account. Taking away permissions would not stop a test run as root, so I put an ordinary file where the folder should be. WriteXlsx must then return false with a non-empty error, and no file may exist at the path. The one-byte file in the way must keep its size. I also call it without the error argument, since that parameter is optional and a failure must not depend on it.

For names, the chooser gets a folder that does not exist yet and must give "Exp240515_142530". With that .xlsx in place it must give the suffix _2, and with both in place _3. The next second, 14:25:31, is free and gets no suffix. A moment with single-digit parts, 2024-01-02 03:04:05, must become "Exp240102_030405", which shows the zero padding. I compare only the file name part, so the test does not depend on whether the folder is part of the result.

The conversion gets the forms its present cases leave out. At grid row 7, "R[-1]C3" means row 6 of the grid, which is sheet row 7, so the result is "=B7". "(RC3+RC4)*2" must keep its brackets and the plain 2 and give "=(B8+C8)*2". A SUM over column 2 must give no value, just as "RC2*2" does, because a range is a separate place where the left-out column can slip through.

Column letters deserve their own case because converting a number to A1 letters often goes wrong by one after Z. With 28 exported columns, "RC26+RC27+RC28" in grid row 1 must give "=Z2+AA2+AB2". An implementation that simply added the index to 'A' would produce "[" for column 27. All of this stays within the test code, and the existing expectations stand as they are, so the header comment is the one piece of text that has to follow.

@@ -1,11 +1,13 @@
 /*
  * Tests the export of a grid to an .xlsx workbook by reading the written file back. unzipEntry
  * pulls one part of the archive through the unzip command, readSheet maps cell references to their
- * type, formula, value and format index with shared strings resolved, and boldFormats tells which
- * cell formats draw bold. fillGrid builds a small sales grid with a hidden column, number types
- * and an R1C1 total row, and gridTexts takes a snapshot of it so the test can show the export
- * leaves the grid untouched. The cases cover a full export, an empty grid or a No answer, a failed
- * write, and R1C1-to-A1 formula conversion.
+ * type, formula, value and format index with shared strings resolved, boldFormats tells which cell
+ * formats draw bold, and sheetNames and columnWidth read the sheet names and the column widths.
+ * fillGrid builds a small sales grid with a hidden column, number types and an R1C1 total row, and
+ * gridTexts takes a snapshot of it so the tests can show the export leaves the grid untouched. The
+ * cases cover the steps on their own (the grid read into a table, a table written to a file, the
+ * choice of a file name, R1C1-to-A1 formula conversion) and the whole export: a full one, an empty
+ * grid or a No answer, and a failed write.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +112,30 @@
         }
     }
     return cells;
+}
+
+// The names of the sheets, in the order of the workbook.
+QStringList sheetNames(const QString& file) {
+    QStringList names;
+    QXmlStreamReader x(unzipEntry(file, "xl/workbook.xml"));
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isStartElement() && x.name() == u"sheet") names << x.attributes().value("name").toString();
+    }
+    return names;
+}
+
+// The width the first sheet gives a column (counted from 1), or 0 when it sets none.
+double columnWidth(const QString& file, int column) {
+    QXmlStreamReader x(unzipEntry(file, "xl/worksheets/sheet1.xml"));
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != u"col") continue;
+        // One <col> may cover several columns of the same width.
+        if (x.attributes().value("min").toInt() <= column && column <= x.attributes().value("max").toInt())
+            return x.attributes().value("width").toDouble();
+    }
+    return 0;
 }
 
 // A small sales list: code, hidden note, name, quantity, amount, and a total row with sums.
@@ -163,6 +189,55 @@
 
 }  // namespace
 
+TEST(ExcelExport, ReadsTheGridIntoATableAndPutsTheBlockBack) {
+    using Kind = ExportCell::Kind;
+    Spread g;
+    fillGrid(g);
+    // Four more rows without a text: the table ends at the last row that holds one.
+    g.setMaxRows(8);
+    g.setBlockMode(true);
+    g.setCol(3);
+    g.setRow(1);
+    g.setCol2(4);
+    g.setRow2(3);
+    const QStringList before = gridTexts(g);
+    const ExportTable t = ReadGridForExport(g);
+
+    EXPECT_TRUE(g.BlockMode());
+    EXPECT_EQ(g.Col(), 3);
+    EXPECT_EQ(g.Row(), 1);
+    EXPECT_EQ(g.Col2(), 4);
+    EXPECT_EQ(g.Row2(), 3);
+    EXPECT_EQ(gridTexts(g), before);
+
+    const QStringList heads = {"코드", "상품명", "수량", "금액"};
+    EXPECT_EQ(t.headers, heads);
+    EXPECT_EQ(t.widths.size(), 4u);
+    ASSERT_EQ(t.rows.size(), 4u);
+    for (const auto& row : t.rows) ASSERT_EQ(row.size(), 4u);
+    const std::vector<ExportCell>& item = t.rows[1];
+    EXPECT_EQ(item[0].kind, Kind::Text);
+    EXPECT_EQ(item[0].text, "000013");
+    EXPECT_EQ(item[2].kind, Kind::Number);
+    EXPECT_EQ(item[2].number, 1.5);
+    EXPECT_EQ(item[2].decimals, 1);
+    EXPECT_EQ(item[3].number, 12000);
+    EXPECT_EQ(item[3].decimals, 0);
+    // The total row has no code; its sums carry the A1 formula and the computed value.
+    const std::vector<ExportCell>& total = t.rows[3];
+    EXPECT_EQ(total[0].kind, Kind::Empty);
+    EXPECT_EQ(total[1].text, "합계");
+    EXPECT_EQ(total[2].kind, Kind::Formula);
+    EXPECT_EQ(total[2].text, "=SUM(C2:C4)");
+    EXPECT_EQ(total[2].number, 6.5);
+    EXPECT_EQ(total[3].text, "=SUM(D2:D4)");
+    EXPECT_EQ(total[3].number, 31000);
+    for (size_t c = 1; c < 4; ++c) {
+        EXPECT_TRUE(total[c].bold) << c;
+        EXPECT_FALSE(item[c].bold) << c;
+    }
+}
+
 TEST(ExcelExport, WritesTheVisibleColumnsWithNumbersAndTotalsAndLeavesTheGridAlone) {
     test::TempEnv env;
     test::ScriptedPrompter p;
@@ -250,6 +325,36 @@
     EXPECT_TRUE(QFileInfo::exists(file));
 }
 
+TEST(ExcelExport, WritesATableWithItsSheetNameWidthsAndMarkupCharacters) {
+    using Kind = ExportCell::Kind;
+    test::TempEnv env;
+    ExportTable t;
+    t.headers << "R&D <본점>" << "금액";
+    t.widths = {10, 30};
+    t.rows.push_back({ExportCell{Kind::Text, "\"1+1\" & <덤>"}, ExportCell{Kind::Number, "", -1234.5, 3}});
+    t.rows.push_back({ExportCell{}, ExportCell{Kind::Formula, "=B2*2", -2469, 3, true}});
+    const QString file = env.file("table.xlsx");
+    QString error;
+    ASSERT_TRUE(WriteXlsx(t, file, "매출", &error)) << error.toStdString();
+
+    EXPECT_EQ(sheetNames(file).join("|"), "매출");
+    // The stored width may include some padding, so the two columns are compared with each other.
+    EXPECT_GT(columnWidth(file, 1), 0.0);
+    EXPECT_GT(columnWidth(file, 2), columnWidth(file, 1));
+    auto cells = readSheet(file);
+    EXPECT_EQ(cells["A1"].value, "R&D <본점>");
+    EXPECT_EQ(cells["A2"].value, "\"1+1\" & <덤>");
+    EXPECT_EQ(cells["B2"].type, "");
+    EXPECT_EQ(cells["B2"].value, "-1234.5");
+    EXPECT_EQ(cells["A3"].value, "");
+    EXPECT_EQ(cells["B3"].formula, "B2*2");
+    EXPECT_EQ(cells["B3"].value, "-2469");
+    EXPECT_TRUE(unzipEntry(file, "xl/styles.xml").contains("formatCode=\"#,##0.000\""));
+    const std::vector<bool> bold = boldFormats(file);
+    EXPECT_FALSE(bold.at(size_t(cells["B2"].style)));
+    EXPECT_TRUE(bold.at(size_t(cells["B3"].style)));
+}
+
 TEST(ExcelExport, NothingToExportOrNoWritesNothing) {
     test::TempEnv env;
     test::ScriptedPrompter p;
@@ -269,6 +374,24 @@
     // After a No, the export folder is either missing or empty.
     EXPECT_FALSE(QFileInfo::exists(AppPaths::exportDir()) && !QDir(AppPaths::exportDir()).isEmpty());
     EXPECT_TRUE(opener.urls.empty());
+}
+
+TEST(ExcelExport, ATakenNameGetsTheNextFreeNumber) {
+    test::TempEnv env;
+    const QString dir = env.file("exports");
+    // Only the name itself is compared, without any folder before it.
+    auto name = [&](QDate day, QTime time) {
+        return QFileInfo(ExportBaseName(dir, QDateTime(day, time))).fileName();
+    };
+    const QDate day(2024, 5, 15);
+    EXPECT_EQ(name(day, QTime(14, 25, 30)), "Exp240515_142530");
+    test::touch(QDir(dir).filePath("Exp240515_142530.xlsx"));
+    EXPECT_EQ(name(day, QTime(14, 25, 30)), "Exp240515_142530_2");
+    test::touch(QDir(dir).filePath("Exp240515_142530_2.xlsx"));
+    EXPECT_EQ(name(day, QTime(14, 25, 30)), "Exp240515_142530_3");
+    // The next second is free, and single digits are padded with a zero.
+    EXPECT_EQ(name(day, QTime(14, 25, 31)), "Exp240515_142531");
+    EXPECT_EQ(name(QDate(2024, 1, 2), QTime(3, 4, 5)), "Exp240102_030405");
 }
 
 TEST(ExcelExport, AFailedWriteWarnsAndOpensNothing) {
@@ -287,6 +410,23 @@
     EXPECT_TRUE(opener.urls.empty());
 }
 
+TEST(ExcelExport, AFailedTableWriteGivesAnErrorAndLeavesNoFile) {
+    test::TempEnv env;
+    // A file stands where the folder should be.
+    test::touch(env.file("taken"));
+    const QString file = env.file("taken/table.xlsx");
+    ExportTable t;
+    t.headers << "코드";
+    t.widths.push_back(10);
+    QString error;
+    EXPECT_FALSE(WriteXlsx(t, file, "Sheet1", &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The error text is optional.
+    EXPECT_FALSE(WriteXlsx(t, file, "Sheet1"));
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(QFileInfo(env.file("taken")).size(), 1);
+}
+
 TEST(ExcelExport, R1C1FormulasBecomeA1) {
     // The index is the grid column and the value is the sheet column counted from 0, so grid
     // column 3 becomes sheet column B.
@@ -298,4 +438,12 @@
     // column 4 maps to C.
     EXPECT_EQ(R1C1ToA1("R[-1]C+R[-2]C", 4, 7, map), "=C7+C6");
     EXPECT_EQ(R1C1ToA1("RC2*2", 4, 7, map), std::nullopt);  // a column not in the file
-}
+    EXPECT_EQ(R1C1ToA1("SUM(R1C2:R3C2)", 4, 7, map), std::nullopt);
+    // A relative row with a named column; brackets and plain numbers stay as they are.
+    EXPECT_EQ(R1C1ToA1("R[-1]C3", 4, 7, map), "=B7");
+    EXPECT_EQ(R1C1ToA1("(RC3+RC4)*2", 1, 7, map), "=(B8+C8)*2");
+    // Past column Z the letters double.
+    std::vector<int> wide = {-1};
+    for (int c = 0; c < 28; ++c) wide.push_back(c);
+    EXPECT_EQ(R1C1ToA1("RC26+RC27+RC28", 1, 1, wide), "=Z2+AA2+AB2");
+}
